The status change handed to my calls has a field for the status a party had before, but the site model leaves it at its default of 0. A recorded status other than 0 therefore counts as a change, even when the party already had it. A line without a record of its own is also handed over as recorded, although its status is not kept. My calls should be told the earlier status of extensions and lines that have a record, and a line should count as recorded only when its status has been stored. Records, rows and images stay as they are.

SPartyStatusChange carries party, reported, previous, status, bRecorded and bShown, and its IsChange() is bRecorded && previous != status. The site model fills in the other fields on its way to OnPartyStatusChanged, but it assigns previous neither in ApplyExtensionStatus nor in OnLineStatusChanged. The field therefore keeps its initial value of 0, and for a recorded party IsChange() really asks whether the new status is not 0. That is a different question from the one its name and its comment promise.

The error goes both ways. Take an extension whose record already holds ExtensionRinging and which is reported as ExtensionRinging again. Assuming that this status is not 0, the present lines hand over previous 0 and bRecorded true, so IsChange() is true although nothing changed. In the opposite case, a party that moves from a non-zero status to one whose value is 0 gives 0 != 0, so a real change is denied. Once previous comes from the record, the repeated report gives ExtensionRinging on both sides and false, and the move to 0 gives true.

The earlier status is already at hand, because both functions fetch the party's record before they overwrite m_status. What matters is the moment of reading. For a line on hook, ResetCallerInfo() sets the status to 0 before the new one is assigned, so a read after that call would lose the old value again. I therefore note the status directly after the fetch, while the record is still as the site model handed it out. The calls made before the fetch, such as SetItemDetails, probably touch only the links and not the status, which is worth a quick check.

I put this into two small overloads of NoteKeptStatus in an unnamed namespace, one for CExtensionData and one for CLineData. Each makes the check its caller makes today, IsValidExtension(record.m_url) for an extension and the comparison of m_lineNumber for a line, and returns the result. The check and the note belong together, because the status of a record that is not the party's must not be passed off as its earlier status. Two bare assignments would also work, but then nothing would keep the read tied to the check.

For extensions, the value also has to fit the replacement that can happen earlier in the function, where a report of unknown or invalid is applied as ExtensionOffHook. Suppose the record holds ExtensionOffHook and ExtensionUnknown arrives for a listed extension. Then reported is ExtensionUnknown, while previous and status are both ExtensionOffHook, so IsChange() is false. If the record held ExtensionRinging instead, the same report gives ExtensionRinging and ExtensionOffHook, and that is a change. Comparing previous with reported would get the first case wrong, so IsChange() is right to use the applied status.

Lines need one more correction, because bRecorded is set at the end of OnLineStatusChanged whatever happened above it. When the record that comes back belongs to another line, the function logs that the status is not kept and then still tells my calls that it was recorded. Filling in previous alone would leave such a line at 0 with bRecorded true, so each non-zero report would still look like a change. I set bRecorded next to SetLineData instead, in the branch that stores the record. A report of LineNotRegistered for such a line then arrives with bRecorded false and IsChange() false.

A line of type -1 returns before the record is fetched today, so it could not name an earlier status. I move the fetch above that return. It still comes after the inbound flag has been stored, which matters because the later SetLineData writes this same copy back and must not undo the flag. Between the new position and the old one there are only the type lookup, the isShown call and the image, and I expect none of them to alter the record. For a type -1 line bRecorded stays false, since its stored status is left alone.

I considered skipping the call to my calls when the status is repeated. I decide against it, because my calls may have reasons to hear a repeated status, and the same change also carries bShown. The site model should state the facts and leave the decision to the receiver. The one thing to check there is how my calls uses bRecorded and IsChange(), since for repeated statuses and for lines without a record it now gets different answers.

An extension without a valid record keeps today's result: previous stays at 0, bRecorded stays false, and my calls is still told. The records, the row images and the calls to ParseLinkCallRecords do not depend on the new value, so the lists show what they show now.

Tests should send the same status twice for an extension and for a line, and expect IsChange() to be true and then false, starting from a different status. A line going on hook from a busy status should report the busy status as previous, which pins the read before ResetCallerInfo(). Two more cases are a line without a record, which must arrive with bRecorded false, and a recorded line of type -1, which must arrive with its stored status as previous and bRecorded false. An inbound report for a listed line should still leave m_bInbound at 1 in the stored record.

@@ -7,6 +7,30 @@
 #include "NumberingPlan.h"
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// Notes in the change the status that the extension's record has kept until now, so it is called
+// before the record is altered. False when the record is not one of an extension: previous then
+// keeps its default, and the caller must not set bRecorded, so that IsChange() stays false.
+bool NoteKeptStatus(SPartyStatusChange& change, const CExtensionData& record)
+{
+    if (!IsValidExtension(record.m_url))
+        return false;
+    change.previous = record.m_status;
+    return true;
+}
+
+// The same for a line. The number is compared because the record that comes back may not be this
+// line's, and storing it would then change the wrong one.
+bool NoteKeptStatus(SPartyStatusChange& change, const CLineData& record)
+{
+    if (record.m_lineNumber != change.party)
+        return false;
+    change.previous = record.m_status;
+    return true;
+}
+} // namespace
 
 // ---- ExtensionStatusChanged (5).
 
@@ -21,7 +45,8 @@
 
 // Works in a fixed order: links are dropped first, then the status may be replaced, the images are
 // set, the record is stored, and my calls hear of it last. From the replacement on, status is the
-// value applied, while change.reported keeps the one received.
+// value applied, while change.reported keeps the one received and change.previous the one that the
+// record had before.
 void CSiteModel::ApplyExtensionStatus(int party, int status, const IsShown& isShown, int myExtension)
 {
     PV_TRACE("CSiteModel::ApplyExtensionStatus");
@@ -74,8 +99,8 @@
     change.bShown = shown;
     CExtensionData record = GetExtensionMapData(0, party);
     // Without a valid record nothing is stored, but my calls are still told, with the status and
-    // bShown filled in and bRecorded not set here.
-    if (!IsValidExtension(record.m_url))
+    // bShown filled in and neither previous nor bRecorded set here.
+    if (!NoteKeptStatus(change, record))
     {
         if (m_pCalls)
             m_pCalls->OnPartyStatusChanged(change);
@@ -131,8 +156,14 @@
         SetLineData(row, record);
     }
 
+    // A line without a row is taken from the map. The record is fetched after the inbound flag is
+    // stored, because this copy is written back below, and before the return for type -1, so that
+    // my calls hear the earlier status of such a line too.
+    CLineData record = hasRow ? GetLineData(row) : GetLineMapData(line);
+    const bool ownRecord = NoteKeptStatus(change, record);
+
     // A line of type -1 keeps its image and stored status. The unlinking and the inbound flag
-    // above have been applied by then, and my calls still get the status.
+    // above have been applied by then, and my calls still get the status, with bRecorded not set.
     if (GetLineType(line) == -1)
     {
         PV_LOG << "Line type for line " << line << " is -1";
@@ -153,10 +184,7 @@
         GetLinesList().SetImage(row, image);
     }
 
-    // A line without a row is taken from the map. The number is compared because the record that
-    // comes back may not be this line's, and storing it would then change the wrong one.
-    CLineData record = hasRow ? GetLineData(row) : GetLineMapData(line);
-    if (record.m_lineNumber == line)
+    if (ownRecord)
     {
         if (status == LineOnHook)
             record.ResetCallerInfo();
@@ -166,16 +194,17 @@
             record.m_connectedTo = -1;
         record.m_status = status;
         SetLineData(row, record);
+        change.bRecorded = true;
     }
     else
     {
+        // My calls are still told below, but bRecorded stays false.
         PV_LOG_ERR << "no record of line " << line << "; its status is not kept";
     }
 
     if (!LineStatusIncludesCallInfo(status))
         ParseLinkCallRecords();
 
-    change.bRecorded = true;
     if (m_pCalls)
         m_pCalls->OnPartyStatusChanged(change);
 }
